The main-menu test chooses each permitted roster item just once per main window. A user keeps one main window open all day and comes back to the same items. Please cover that with the right granted. Choosing the plan list while it is still open should keep the window that is already there. Once the plan list, the shift-type list or the department assignment has been closed, it should be unloaded, and its item should open it again from the same main window. Otherwise a window that opens only once, or a stale one, would go unnoticed.

For a user who holds the right, the test chooses a menu item, checks the window that appears and closes it. Deferred deletions then run and the case is over. Each item is therefore chosen a single time with its right, and nothing looks at what the window registry holds after the close while that main window still exists. Two promises of the registry stay untested here: a window class has one instance that is reused while it is open, and closing it unloads it so that the next command creates it afresh.

The gap matters most for the plan list, because it is the modeless window of the three. The test already expects isModal() to be false for it, so the user can go back to the menu while the list is showing. With "mnuAppPBSet" the present lines give one choice, one visible frmPlan titled 排班管理, and then list->close(). If a second choice replaced the open list with another instance, or if the item did nothing after the first close, this case would still pass.

In the plan branch I choose the item again before closing. I expect forms::Existing to return the same pointer as before, and the list to be visible still. Then I close it, check that it is unloaded, choose the item a third time and expect a visible frmPlan once more. So "mnuAppPBSet" goes from one choice to three: open, reuse, reopen. The reuse check compares the registry's instance with the first one. It catches a replacement, but it does not count stray windows that the registry no longer knows, and I accept that limit.

The two modal items cannot be chosen while their own window is up, so only reopening applies to them. I run the existing driver block twice, with a new ModalDriver each time, because one driver here carries one queued action. For "mnuInfoBCType" the present lines record "frmIList|班次类型-编辑" once. With the loop the same text has to come back on the first and on the second pass, and opened is declared inside the loop, so a value left from the first pass cannot satisfy the second. "mnuAppPlan" works the same way with "frmPDept|按部门排班".

The unload check needs some care with timing. A closed window is probably deleted through a deferred delete, which the present code suggests by sending QEvent::DeferredDelete at the end of each case. Asking the registry straight after close() could still find the dying window. A small fixture helper therefore delivers the deferred deletions first and then expects forms::Existing to be null. Keeping both steps together means no caller can forget the first one. The second and later openings also start from a known state: since nothing is registered as open, a window found afterwards must be a new one.

To name the window in that check, I give each case a window field beside its right. The alternative is to derive the name from c.right again, as the expected title does, but RIGHT_PLAN belongs to both frmPlan and frmPDept, so the right alone does not identify the window across all cases. The expected text in the modal branch keeps its form, because that branch handles only one item per right.

Before each further choice I make the main window active again with QApplication::setActiveWindow, as the case does before its first choice. The plan list probably takes the activation when it is shown, and a closed dialog may leave no active window at all. Choose itself keeps its clicks unchanged, so the later choices take the same mouse route as the first one.

I considered a separate test for reopening. It would have to repeat the registration, the user, the rights and the case table, and it would check the same three windows. Extending the granted half of each case keeps the existing checks as they are and puts the new ones directly after them. The final close of the plan list still relies on the deferred deletion that ends the case, so the main window is not left with an open list when it goes out of scope.

@@ -1,4 +1,5 @@
-// The main window's menu items open the roster windows and the shift-type list for a user with their right.
+// The main window's menu items open the roster windows and the shift-type list for a user with their right,
+// and open them again once they were closed.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -34,6 +35,12 @@
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         if (menu->isVisible()) QTest::keyClick(menu, Qt::Key_Escape);
     }
+
+    // Lets a closed window's deferred deletion run; afterwards no window of that name is open.
+    static void ExpectUnloaded(const char* window) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(forms::Existing(window), nullptr) << window;
+    }
 };
 
 TEST_F(MainMenuTest, ShiftTypesPlanListAndPlanAssignmentOpenOnlyWithTheirRights) {
@@ -43,9 +50,10 @@
         const char* top;
         const char* item;
         int32_t right;
-    } cases[] = {{"mnuInfo", "mnuInfoBCType", RIGHT_SHIFT},
-                 {"mnuApp", "mnuAppPBSet", RIGHT_PLAN},
-                 {"mnuApp", "mnuAppPlan", RIGHT_PLAN}};
+        const char* window;
+    } cases[] = {{"mnuInfo", "mnuInfoBCType", RIGHT_SHIFT, "frmIList"},
+                 {"mnuApp", "mnuAppPBSet", RIGHT_PLAN, "frmPlan"},
+                 {"mnuApp", "mnuAppPlan", RIGHT_PLAN, "frmPDept"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         // Every right but the item's own: the item shows, but nothing opens.
@@ -73,16 +81,35 @@
             EXPECT_TRUE(list->isVisible());
             EXPECT_FALSE(list->isModal());
             EXPECT_EQ(list->windowTitle(), "排班管理");
+            // Chosen again while it is open: the same window stays.
+            QApplication::setActiveWindow(&main);
+            Choose(main, c.top, c.item);
+            EXPECT_EQ(forms::Existing(c.window), list);
+            EXPECT_TRUE(list->isVisible());
+            // Closing unloads it; the item then opens it afresh.
+            list->close();
+            ExpectUnloaded(c.window);
+            QApplication::setActiveWindow(&main);
+            Choose(main, c.top, c.item);
+            list = qobject_cast<frmPlan*>(forms::Existing(c.window));
+            ASSERT_NE(list, nullptr);
+            EXPECT_TRUE(list->isVisible());
             list->close();
         } else {
-            QString opened;
-            testsupport::ModalDriver user([&](QWidget* w) {
-                opened = w->objectName() + "|" + w->windowTitle();
-                requireChild<QPushButton>(w, QStringLiteral("cmdClose"))->click();
-            });
-            Choose(main, c.top, c.item);
-            ASSERT_TRUE(user.Done()) << user.Failure().toStdString();
-            EXPECT_EQ(opened, c.right == RIGHT_SHIFT ? "frmIList|班次类型-编辑" : "frmPDept|按部门排班");
+            // Closing unloads the window, so the item opens it the second time as it did the first.
+            for (const char* time : {"first time", "second time"}) {
+                SCOPED_TRACE(time);
+                QString opened;
+                testsupport::ModalDriver user([&](QWidget* w) {
+                    opened = w->objectName() + "|" + w->windowTitle();
+                    requireChild<QPushButton>(w, QStringLiteral("cmdClose"))->click();
+                });
+                QApplication::setActiveWindow(&main);
+                Choose(main, c.top, c.item);
+                ASSERT_TRUE(user.Done()) << user.Failure().toStdString();
+                EXPECT_EQ(opened, c.right == RIGHT_SHIFT ? "frmIList|班次类型-编辑" : "frmPDept|按部门排班");
+                ExpectUnloaded(c.window);
+            }
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
